When the stored logins and names decide that a station's storekey disagrees with the security file, the refusal only says that the key is wrong. One record written earlier with another key is enough to cause that, so even a station with the installation's own key is told to ask for the storekey, and nothing points to the record at fault. When some of the text reads and some does not, the refusal should also say how many logins and names do not read and identify the first few by number. Verdicts and existing wording should stay as they are.

The verdict on a file's stored text comes from `judge_table`, which is called for the names and then for the operators. It unscrambles each field with the station's key and asks `reads_as_text` whether the result is text. At the first field that does not read, it sets `sofar` to `StoredText::Garbled` and breaks out of the loop. `judge_stored_text` then skips the operators table altogether, because it goes on only after `None` or `Reads`.

That is enough for a yes or no answer, but it throws away what an administrator needs. A single record scrambled with another key gives the same `Garbled` as a file in which nothing reads. The first case suggests that the key is right and one record is wrong, while the second suggests that the key is wrong. The `Disagrees` text in `store_key_refusal` treats them alike and sends the person to ask for the installation's storekey.

The mixed case is a likely one. The check exists so that a station with a different storekey is noticed before it writes logins and names that no other station can read. A file from before checks existed had no such protection, so it may already hold a few of those records. On such a file the station with the correct key is refused too, and the message blames its Warden.Ini.

I do not want to change the verdict. I considered letting the majority decide, so that a key reading most of the records would agree, but the documented rule is that a file without a check agrees only when every stored login and name reads. Relaxing that would let a check be made from a key that part of the file contradicts. The answer stays `Disagrees`, and only the explanation becomes fuller.

To explain, the scan has to run to the end instead of stopping at the first bad field. I replace the verdict passed through `judge_table` with an `Evidence` record that holds the number of fields judged, the number garbled, the places of the first garbled ones, and whether both tables were read to their end. `gather_table` only collects, and `judge_stored_text` derives the same four `StoredText` values from the totals.

Reading on brings one new risk. Today a garbled name settles the matter, so a read error further along is never met. If the longer scan turned such an error into `Failed`, a file that gets `Disagrees` today would get a different answer. For that reason `judge_stored_text` tests `evidence.garbled` before `evidence.whole`: once garbled text is found, a later failure leaves the verdict alone and only makes the count unfit to quote.

The opposite case matters as well. When the names table fails with nothing garbled, the result must be `Failed`, and the message for that case is built from the store's last error. Opening the operators table afterwards would probably replace that error. The two `gather_table` calls are therefore joined with `&&`, so the operators are not touched after a failure, just as today.

Next is how to identify a record. Its login or name is the part that does not read, so printing it would show noise. The numbers beside it are stored plainly: `OperatorRecord` has `number`, and `NameRecord` has `appnumber` and `hashnumber`, with 0 in the latter for an application record. Two `place_of` overloads turn these into "operator 7", "application 3" or "application 3 area 12". The refusal is shown to a person, so I name at most five places and give the rest as a count.

The note must appear only where it helps. If none of the judged fields reads, the key is the likely culprit and the present advice is right, so `garbled_note` returns an empty string when `garbled` equals `judged`. It is also empty when the scan stopped early, since "1 of 40" would be false if the tables hold more records than were reached.

It must also stay silent when the text did not give the answer. `compare_or_make` may first judge the text and then find, under the write lock, that another station has made the check in between. The comparison with that check then decides, so I clear `evidence` just before that last return. A `Disagrees` from a real check therefore keeps exactly the text it has now.

The evidence has to outlive the call that gathers it, because `check_store_key` returns a remembered answer without looking at the file again, and every later refusal in the same load should say the same thing. I keep it at file scope under `library_mutex`, like `remembered`, and `forget_store_key_check` drops both. Nothing can overwrite it while an answer is remembered, since no new judging happens then.

Take a file without a check that holds three names and one login, where the name of application 3, area 12 was written with another key and this station has the right one. Under the present lines the scan stops at that name, and the refusal ends at "Ask your administrator for the installation's storekey." Under the new lines that sentence is followed by "Logins and names that do not read under this storekey: 1 of 4 (application 3 area 12)." and by a line saying that, if the storekey is the installation's, they were written with another one. If instead all four fail to read, the message is the same before and after.

The callers need no change. The access and registration code and the two administrator programs test whether the refusal is empty and show it, and the addition uses the same "|" separator as the rest of the text. The existing sentences stay unbroken ahead of it, so a check that searches the refusal for a phrase still finds it. The cost is a full read of both tables where a wrong key used to stop early. For a station this happens once per load, because its `Disagrees` is remembered.

Tests should pin down the mixed file with its count and place, an entirely garbled file whose text does not change, and a file whose own check disagrees, also without the note. A file with seven garbled records among nine should name five and end with "and 2 more". A second refusal in the same load should repeat the first word for word. A read fault after a garbled name should still give `Disagrees`, with no count.

@@ -25,6 +25,9 @@
 
 // The utility that mends a check, as this build names it.
 constexpr const char* kUtility = compatibility_build ? "wdinit" : "wdinit15";
+
+// How many garbled records a refusal names; the others it only counts.
+constexpr size_t kPlacesNamed = 5;
 
 // The check of a key: 16 bytes of BLAKE2b over a fixed text and the key, in hex.
 std::string check_of(uint32_t key) {
@@ -77,17 +80,42 @@
   None,     // no login and no name is stored: nothing can be misread
   Reads,    // every stored login and name reads as text under this key
   Garbled,  // some do not: they were scrambled with another key
-  Failed,   // a table could not be read; see the store's error
+  Failed,   // a table could not be read, and nothing garbled was met before;
+            // see the store's error
 };
 
-// Reads every record of one table and judges its scrambled field.
+// What the scan of the stored logins and names found under this key.
+struct Evidence {
+  size_t judged = 0;                // logins and names that are not blank
+  size_t garbled = 0;               // those of them that do not read as text
+  std::vector<std::string> places;  // the first kPlacesNamed garbled ones
+  bool whole = true;                // both tables were read to their end
+};
+
+// The evidence of the last judgement, kept for the refusal's text: it
+// belongs to `remembered` when that holds an answer. Empty when the file's
+// check gave the answer.
+Evidence evidence GUARDED_BY(library_mutex);
+
+// Where a garbled text lies, by the numbers beside it: they are stored
+// plainly, while the text itself would show as noise.
+std::string place_of(const OperatorRecord& record) { return "operator " + std::to_string(record.number); }
+
+std::string place_of(const NameRecord& record) {
+  std::string place = "application " + std::to_string(record.appnumber);
+  if (record.hashnumber != 0) place += " area " + std::to_string(record.hashnumber);
+  return place;
+}
+
+// Reads every record of one table and adds its scrambled field to the
+// evidence. False when the table could not be read to its end.
 template <typename Record, size_t N>
-StoredText judge_table(const store::TableDef& def, const std::string& full_name, char (Record::*field)[N],
-                       bool capitals, StoredText sofar) REQUIRES(library_mutex) {
+bool gather_table(const store::TableDef& def, const std::string& full_name, char (Record::*field)[N],
+                  bool capitals) REQUIRES(library_mutex) {
   store::Table* table = nullptr;
   int32_t code = store::open(table, def, full_name);
-  if (code == store::kFileNotFound) return sofar;  // an incomplete file: WdInit completes it
-  if (code != 0) return StoredText::Failed;
+  if (code == store::kFileNotFound) return true;  // an incomplete file: WdInit completes it
+  if (code != 0) return false;
   store::command(table, "QUICKSCAN=on");
   Record record{};
   code = store::set_start(table, store::kPhysicalOrder);
@@ -95,23 +123,27 @@
     const std::string_view stored = field_text(record.*field);
     if (clip(stored).empty()) continue;  // blanks under any key: no evidence
     const std::string text(clip(scramble_prefix(stored, settings().store_key, N)));
-    if (!reads_as_text(text, N, capitals)) {
-      code = store::kRecordNotAvailable;
-      sofar = StoredText::Garbled;
-      break;
-    }
-    if (sofar == StoredText::None) sofar = StoredText::Reads;
+    ++evidence.judged;
+    if (reads_as_text(text, N, capitals)) continue;
+    // One is enough for the verdict; the scan goes on for the count.
+    if (++evidence.garbled <= kPlacesNamed) evidence.places.push_back(place_of(record));
   }
   store::close(table);
-  return code == store::kRecordNotAvailable ? sofar : StoredText::Failed;
-}
-
-// What the file's logins and names say of this station's key.
+  return code == store::kRecordNotAvailable;
+}
+
+// What the file's logins and names say of this station's key. The details
+// stay in `evidence`.
 StoredText judge_stored_text() REQUIRES(library_mutex) {
-  StoredText verdict = judge_table(kNamesTable, names_table.full_name, &NameRecord::name, true, StoredText::None);
-  if (verdict == StoredText::None || verdict == StoredText::Reads)
-    verdict = judge_table(kOperatorsTable, operators_table.full_name, &OperatorRecord::login, false, verdict);
-  return verdict;
+  evidence = Evidence{};
+  // After a failure the other table is left alone, so the store's error
+  // stays the one to report.
+  evidence.whole = gather_table(kNamesTable, names_table.full_name, &NameRecord::name, true) &&
+                   gather_table(kOperatorsTable, operators_table.full_name, &OperatorRecord::login, false);
+  // Garbled text settles it, even when the rest could not be read.
+  if (evidence.garbled > 0) return StoredText::Garbled;
+  if (!evidence.whole) return StoredText::Failed;
+  return evidence.judged > 0 ? StoredText::Reads : StoredText::None;
 }
 
 // ---- judging and making
@@ -193,7 +225,32 @@
     }
     if (batch.commit() != 0) return KeyCheck::Failed;
   }
+  // The check answers, not the stored text that may have been judged before
+  // another station made it.
+  evidence = Evidence{};
   return checks.front() == mine ? KeyCheck::Agrees : KeyCheck::Disagrees;
+}
+
+// ---- telling the administrator
+
+// What the refusal of a disagreeing key adds when only a part of the stored
+// text is garbled: how many logins and names do not read, and where the
+// first of them lie. The key may then be the right one and those records
+// the work of a station with another. Empty when no login or name reads
+// (the key is what is wrong), when the file's check gave the answer, and
+// when the tables were not read to their end (the count would be false).
+std::string garbled_note() REQUIRES(library_mutex) {
+  if (evidence.garbled == 0 || evidence.garbled == evidence.judged || !evidence.whole) return {};
+  std::string places;
+  for (const std::string& place : evidence.places) {
+    if (!places.empty()) places += ", ";
+    places += place;
+  }
+  if (evidence.garbled > evidence.places.size())
+    places += " and " + std::to_string(evidence.garbled - evidence.places.size()) + " more";
+  return "|Logins and names that do not read under this storekey: " + std::to_string(evidence.garbled) + " of " +
+         std::to_string(evidence.judged) + " (" + places +
+         ").|If it is the installation's storekey, they were written with another one.";
 }
 
 }  // namespace
@@ -248,7 +305,8 @@
     case KeyCheck::Disagrees:
       return "The storekey in this station's Warden.Ini is not the key of the security file, so "
              "nothing is read or written here.|Ask your administrator for the installation's "
-             "storekey.";
+             "storekey." +
+             garbled_note();
     case KeyCheck::Several:
       return std::string("The security file holds more than one check of its storekey, so no station can tell "
                          "whether its key is the installation's; nothing is read or written here.|Your "
@@ -268,6 +326,9 @@
               : std::string());
 }
 
-void forget_store_key_check() { remembered.reset(); }
+void forget_store_key_check() {
+  remembered.reset();
+  evidence = Evidence{};
+}
 
 }  // namespace warden
